A static object whose definition covers several tiles is lit only by the light at its own tile. A long table with a lamp at its far end stays dark, and one whose own tile is beside a lamp glows along its whole length, so the sprite does not match the ground it stands on.

Light each static object by the average light over the tiles its footprint covers, including tiles past the chunk border. Objects that cover just their own tile, static objects without a definition, and map objects must keep exactly the light they get now.

Today `fill_record` takes one tile, `tx` and `ty`, and one height `h`. It calls `map_light_tint` once, at the centre of that tile in world coordinates, and copies the three channels into `tint_r`, `tint_g` and `tint_b`. For a static object the tile is `so->tile_x`, `so->tile_y`. The object therefore gets its whole tint from a single point, however much ground it covers.

The data for something better is already at hand. `StaticObjectDef` carries `footprint_count` and a `footprint` array of `dx`, `dy` offsets from the anchor, and the static loop resolves `so->def_cache` before it loads the sprite. The sprite path comes from that definition, but the footprint is ignored. The cause is simply that the record is filled from a tile, when it should be filled from the area the object stands on.

A sprite gets one tint, so several light samples have to become one value per channel. I consider two ways: the brightest cell or the mean. The brightest cell would make a large object glow in full as soon as one end of it touches a lamp's reach, which is the same mismatch seen from the other side. The mean rises with the share of the object that is lit, so I take the mean.

Take an object on local tile (31, 4) of chunk (2, 0) with footprint cells (0, 0) and (1, 0). Suppose the light in one channel is 0.2 at the first cell and 0.8 at the second. The present code samples only world point (95.5, 4.5) and stores 0.2. With the mean it also samples (96.5, 4.5) and stores 0.5. If the two values are swapped, the present result is 0.8 and the new one is again 0.5, so the light no longer depends on which end is the anchor.

That example also crosses the chunk border, since local column 32 belongs to the next chunk. This needs no special case for light, because `map_light_tint` takes a world point and knows nothing of chunks. Adding the offset to `c->cx * CHUNK_SIZE + tx` gives the right point on either side. The same holds for negative offsets at column or row 0.

Height is where the border could cause trouble. `tile_height` checks only the combined index, so asking it for column 32 of row 4 would return the height of column 0 in row 5. I avoid the question by sampling every cell at the height of the object's own tile. That is also the better model: the object is one solid drawn at one `fz`, and a bump under its far end does not raise that end of the sprite. `tile_height` itself can stay as it is.

Objects that cover one tile must not change at all, not even in the last bit. The sum starts at zero, gains one float and is divided by one, which returns that float. For evenly lit objects with more cells, a float sum could drift by a rounding step. I therefore accumulate in `double`, where up to 16 equal float values add up exactly and the division gives the same float back. A footprint of three cells under plain ambient light of 0.3 keeps the very value it has today.

`map_light_tint` limits each channel to 1 before returning, so the mean is taken over limited values. I want that order. A cell right beside several strong lamps counts as fully lit and no more, so it cannot make up for dark cells by exceeding the range. The result also stays within the range the draw callbacks receive now.

Some static objects have no footprint to use. `static_object_def_get` returns NULL for an unknown id, and the loop then falls back to `so->object_id` as the sprite path. Such an object should be treated as covering its own tile, which is what it gets at present. The header promises a count of 1 to 16, but I give a count of zero the same fallback, because dividing by zero cells would put a NaN into the tint.

Passing the cells as two more parameters would leave `fill_record` with eleven, several of them plain integers that are easy to swap. `entry` also takes the same tile and height again. I prefer a small struct in the anonymous namespace that says where an object stands: its tile, its height and the cells it covers. Both helpers then take that one value, and the two loops differ only in how they build it. The foot point still comes from the own tile, so position and depth order do not move.

Map objects have no footprint in `MapObject`, so they use a single cell with offset zero. Their tint is what it is now when `map_light_floor` runs after the record is filled, and the hover comparison still uses `mo->tile_x` and `mo->tile_y`. The signature of `map_objects_add_chunk` does not change either, so the world draw calls it as before.

The cost is one `map_light_tint` call per covered cell, at most 16 for an object, where there is one today. Most props are probably small, and the record pool holds 448 entries, so I accept that without caching anything. One point still has to be checked: the footprint has no variant per facing, so I use the offsets as stored whatever `so->iso_dir` says. If placement elsewhere rotates them, the light should follow the same rule.

A test can place a light near one end of an object with two cells and expect the mean of the two `map_light_tint` results, and then repeat it with the object at column 31. It should also pin exact equality with a single call for a one-cell definition, for an unknown object id and for a landmark, whose tint the floor leaves alone. A last case with several cells and no lights should expect the ambient values exactly, because that is what the `double` sum guarantees.

@@ -2,7 +2,9 @@
  * standing on it or within a tile of its border (so an object crossing the
  * border is drawn by both chunks, the later one over the later tiles), then
  * its static objects and its map objects, each with a draw record carrying
- * its sprite frames, current frame and light. */
+ * its sprite frames, current frame and light. A static object is lit by the
+ * mean over the tiles its definition's footprint covers, a map object by its
+ * own tile. */
 #include <cmath>
 #include <cstdio>
 
@@ -11,17 +13,46 @@
 
 namespace {
 
+/* The cells of an object that covers only its own tile. */
+const FootprintTile OWN_TILE[1] = {{0, 0}};
+
+/* Where an object stands: its own tile (local), the height there, and the
+ * cells it covers as offsets from that tile, at least one. */
+struct Stand {
+    int tx, ty;
+    float h;
+    const FootprintTile *cells;
+    int num_cells;
+};
+
 /* The height of local tile (tx, ty); 0 off the chunk (stored unchecked). */
 float tile_height(const Chunk *c, int tx, int ty) {
     const int t = ty * CHUNK_SIZE + tx;
     return (t >= 0 && t < CHUNK_TILES) ? static_cast<float>(c->heightmap[t]) : 0.0f;
 }
 
-N_ISO_OBJECT entry(int tx, int ty, float fz, float sprite_h, float half_w, N_ISO_OBJECT_DRAW_FN draw, void *ud) {
+Stand stand_on_tile(const Chunk *c, int tx, int ty) {
+    return Stand{tx, ty, tile_height(c, tx, ty), OWN_TILE, 1};
+}
+
+/* A static object covers its definition's footprint; without a definition
+ * or with an empty footprint, its own tile. */
+Stand stand_on_footprint(const Chunk *c, const StaticObject *so) {
+    Stand at = stand_on_tile(c, so->tile_x, so->tile_y);
+    const StaticObjectDef *def = so->def_cache;
+    if (def && def->footprint_count > 0) {
+        at.cells = def->footprint;
+        at.num_cells = def->footprint_count;
+    }
+    return at;
+}
+
+/* The list entry of an object; its foot point is the centre of its own tile. */
+N_ISO_OBJECT entry(const Stand &at, float sprite_h, float half_w, N_ISO_OBJECT_DRAW_FN draw, void *ud) {
     N_ISO_OBJECT o{};
-    o.fx = static_cast<float>(tx) + 0.5f;
-    o.fy = static_cast<float>(ty) + 0.5f;
-    o.fz = fz;
+    o.fx = static_cast<float>(at.tx) + 0.5f;
+    o.fy = static_cast<float>(at.ty) + 0.5f;
+    o.fz = at.h;
     o.sprite_h = sprite_h;
     o.sprite_half_w = half_w;
     o.draw = draw;
@@ -29,17 +60,32 @@
     return o;
 }
 
+/* The light on an object: per channel the mean over the cells it covers, all
+ * taken at the height of its own tile. Cells past the chunk's border count
+ * like any other. Summed in double, so that evenly lit cells give exactly
+ * the light of one. */
+void stand_light(const MapObjectListCtx *ctx, const Chunk *c, const Stand &at, float out[3]) {
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < at.num_cells; i++) {
+        const int wx = c->cx * CHUNK_SIZE + at.tx + at.cells[i].dx;
+        const int wy = c->cy * CHUNK_SIZE + at.ty + at.cells[i].dy;
+        float tint[3];
+        map_light_tint(ctx->ambient, static_cast<float>(wx) + 0.5f, static_cast<float>(wy) + 0.5f, at.h, tint);
+        for (int k = 0; k < 3; k++) sum[k] += tint[k];
+    }
+    for (int k = 0; k < 3; k++) out[k] = static_cast<float>(sum[k] / at.num_cells);
+}
+
 /* Fills a record with the strip's frames, the frame to draw now and the
- * tile's light; hover is white. */
+ * light on the cells the object covers; hover is white. */
 void fill_record(StaticObjDrawData *d, const CachedStaticSprite *spr, int *anim_frame, double *anim_elapsed_ms,
-                 const MapObjectListCtx *ctx, const Chunk *c, int tx, int ty, float h) {
+                 const MapObjectListCtx *ctx, const Chunk *c, const Stand &at) {
     *d = StaticObjDrawData{};
     d->frames = spr ? spr->frames : nullptr;
     d->num_frames = spr ? spr->num_frames : 0;
     d->cur_frame = static_sprite_step_frame(d->frames, d->num_frames, anim_frame, anim_elapsed_ms, ctx->dt_ms);
     float tint[3];
-    map_light_tint(ctx->ambient, static_cast<float>(c->cx * CHUNK_SIZE + tx) + 0.5f,
-                   static_cast<float>(c->cy * CHUNK_SIZE + ty) + 0.5f, h, tint);
+    stand_light(ctx, c, at, tint);
     d->tint_r = tint[0];
     d->tint_g = tint[1];
     d->tint_b = tint[2];
@@ -79,12 +125,11 @@
         if (!so->def_cache) so->def_cache = static_object_def_get(so->object_id);
         const char *path = so->def_cache ? so->def_cache->sprite_path : so->object_id;
         const CachedStaticSprite *spr = static_sprite_load(path, so->iso_dir);
-        const float h = tile_height(c, so->tile_x, so->tile_y);
+        const Stand at = stand_on_footprint(c, so);
         StaticObjDrawData *d = &pool[(*used)++];
-        fill_record(d, spr, &so->anim_frame, &so->anim_elapsed_ms, ctx, c, so->tile_x, so->tile_y, h);
+        fill_record(d, spr, &so->anim_frame, &so->anim_elapsed_ms, ctx, c, at);
         d->obj_type = -1;
-        list[(*n)++] = entry(so->tile_x, so->tile_y, h, MAP_STATIC_SPRITE_H, MAP_STATIC_SPRITE_HALF_W,
-                             static_object_draw_cb, d);
+        list[(*n)++] = entry(at, MAP_STATIC_SPRITE_H, MAP_STATIC_SPRITE_HALF_W, static_object_draw_cb, d);
     }
     for (int i = 0; i < c->num_map_objects && *n < max; i++) {
         MapObject *mo = &c->map_objects[i];
@@ -102,9 +147,9 @@
                 std::snprintf(key, sizeof(key), "%s", mo->sprite_path);
             spr = static_sprite_load(key, nullptr);
         }
-        const float h = tile_height(c, mo->tile_x, mo->tile_y);
+        const Stand at = stand_on_tile(c, mo->tile_x, mo->tile_y);
         StaticObjDrawData *d = &pool[(*used)++];
-        fill_record(d, spr, &mo->anim_frame, &mo->anim_elapsed_ms, ctx, c, mo->tile_x, mo->tile_y, h);
+        fill_record(d, spr, &mo->anim_frame, &mo->anim_elapsed_ms, ctx, c, at);
         d->obj_type = mo->type;
         map_light_floor(d, mo->type);
         d->is_open = mo->is_open;
@@ -113,7 +158,6 @@
             d->hover_g = 1.0f;
             d->hover_b = 0.55f;
         }
-        list[(*n)++] = entry(mo->tile_x, mo->tile_y, h, MAP_OBJECT_SPRITE_H, MAP_OBJECT_SPRITE_HALF_W,
-                             map_object_draw_cb, d);
+        list[(*n)++] = entry(at, MAP_OBJECT_SPRITE_H, MAP_OBJECT_SPRITE_HALF_W, map_object_draw_cb, d);
     }
 }
